The tests for the automatic screen stretch say that an empty frame, a frame with one value and a frame with two values each get a straight line and never a division by zero. For the empty frame only the midtone is checked, and for the two-value frame only the black and white points. A broken midtone or an unusable display table would pass unnoticed there. Please make the tests hold all three frames to the straight line, through to the display bytes, and cover one-value and two-value frames given as 8-bit histograms too.

The comment above the spread-less cases promises straight lines and no division by zero, but the checks below it cover that promise only in part. The empty histogram has its `midtone` compared with 0.5 and nothing else. The two-value frame has `black` compared with 300 and `white` with 1000, and its `midtone` is never read. Only the one-value frame goes on to a display table, and there two entries are compared.

The two-value frame is the one where this matters most. Of its 1000 values 999 are 300, so the median is 300 and the median absolute deviation is 0, which puts `black` exactly on the median. The sky then sits at position 0 between black and white, and no midtone can lift position 0 to a quarter of the way. A calculation that missed this case could return 0 or NaN as the midtone, and the two present checks would still pass, because neither looks at that field.

The empty histogram has a different hole. If `white` came back equal to `black`, the range between them would be 0, and scaling a value by that range would divide by zero. The present check on `none.midtone` would not notice.

I want one definition of a straight line, applied to every frame in this group, so I write a small helper, `ExpectStraightLine`. It requires a midtone of exactly 0.5, requires `white` to be greater than `black`, builds the table, checks its length, and then compares each entry with the line between the two points. Adding a single midtone check for the two-value frame would be shorter, but it would leave the table unproven, and the table is what ends up on the screen. The helper takes a name for the frame and puts it in a `SCOPED_TRACE`, so a failure says which case broke.

The comparison allows a difference of 1 between the byte and the exact line. The header does not say whether the table rounds or truncates, and the test should not decide that. For the two-value frame, the input 650 lies at 350 / 700, which is 0.5, so the exact level is 127.5 and both 127 and 128 are accepted. A midtone of 0.2 with the same end points passes today, whereas under the new checks it fails at once on `midtone`. For the one-value frame the line runs from 300 to 301, so 300 gives 0 and 301 gives 255, which agrees with the two table checks already there.

Inside the helper, the order and the fatal checks are deliberate. `ASSERT_GT` on the two end points comes before the table is built, so a zero range or a NaN end point stops the helper before it divides. The comparison in the loop is an `ASSERT_NEAR`, because a wrong 65536-entry table would otherwise print thousands of failures. Clamping the expected position to 0..1 covers inputs below black and above white, and `std::clamp` needs `<algorithm>`.

For the empty histogram I do not fix particular values for `black` and `white`. The header describes no smallest or largest value for a frame with no values, so demanding specific numbers would go beyond what it promises. A usable straight line is enough there.

The 8-bit case checks only a histogram with spread. I add one with 1000 values at 40, which must give 40 and 41 by the same rule that gives the 16-bit frame its one-count range, and then one extra value at 200, which must move `white` to 200 and leave `black` at 40. Both go through the helper with a 256-entry table. The comment on the existing 8-bit case then needs to say that it is the one with spread. None of the present checks is dropped or loosened.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvex {
 namespace {
+
+// Checks that `stretch` is a usable straight line: an even midtone, white above black, and
+// each of the `size` display bytes within one step of the line between the two.
+void ExpectStraightLine(const char* frame, const ScreenStretch& stretch, int size) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(stretch.midtone, 0.5);
+  ASSERT_GT(stretch.white, stretch.black);
+  const auto table = ScreenStretchTable(stretch, size);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(size));
+  const double range = stretch.white - stretch.black;
+  for (int v = 0; v < size; ++v) {
+    const double x = std::clamp((v - stretch.black) / range, 0.0, 1.0);
+    ASSERT_NEAR(table[v], 255 * x, 1) << "at value " << v;
+  }
+}
 
 TEST(ScreenStretch, MidtonesTransfer) {
   for (const double m : {0.05, 0.25, 0.5, 0.9}) {
@@ -43,6 +59,7 @@
   std::vector<std::uint32_t> empty(256, 0);
   const ScreenStretch none = AutoScreenStretch(empty);
   EXPECT_EQ(none.midtone, 0.5);
+  ExpectStraightLine("no values", none, 256);
   std::vector<std::uint16_t> flat(1000, 300);
   const ScreenStretch one = AutoScreenStretch(Histogram16(flat));
   EXPECT_EQ(one.black, 300);
@@ -51,11 +68,25 @@
   const auto table = ScreenStretchTable(one, 65536);
   EXPECT_EQ(table[300], 0);
   EXPECT_EQ(table[301], 255);
+  ExpectStraightLine("one value", one, 65536);
   flat[0] = 1000;
   const ScreenStretch two = AutoScreenStretch(Histogram16(flat));
   EXPECT_EQ(two.black, 300);
   EXPECT_EQ(two.white, 1000);
-  // An 8-bit histogram works the same way.
+  ExpectStraightLine("two values", two, 65536);
+  // One value everywhere and two values, as 8-bit histograms.
+  std::vector<std::uint32_t> level(256, 0);
+  level[40] = 1000;
+  const ScreenStretch one_byte = AutoScreenStretch(level);
+  EXPECT_EQ(one_byte.black, 40);
+  EXPECT_EQ(one_byte.white, 41);
+  ExpectStraightLine("one 8-bit value", one_byte, 256);
+  level[200] = 1;
+  const ScreenStretch two_bytes = AutoScreenStretch(level);
+  EXPECT_EQ(two_bytes.black, 40);
+  EXPECT_EQ(two_bytes.white, 200);
+  ExpectStraightLine("two 8-bit values", two_bytes, 256);
+  // An 8-bit histogram with spread has its sky lifted to a quarter of the way to white.
   std::vector<std::uint32_t> bytes(256, 0);
   bytes[20] = 900, bytes[21] = 800, bytes[22] = 700, bytes[250] = 3;
   const ScreenStretch colour = AutoScreenStretch(bytes);
